When one program of these origin sweeps fails, the trace names it, say at291 or top65535_15, but the only way to run it again is to repeat the sweep up to it. In CI mode a larger program's size also runs on one variant in turn, so the other variants stay unchecked at that size.

Let KX_RESUME_SWEEP_ONE, set to a name from a trace, run just that program, on every selected variant whose sweep has it. The trace should say how to do so. A test whose sweep has no such program should report itself skipped, not passed. With the variable unset, the same programs run as today.

Each sweep in this file builds a program name inside its loop and hands it to SCOPED_TRACE. The names are "at" plus the size, "small" plus the size, "top" plus the window address and the size, and "first" plus the address. A failure therefore already says exactly which program went wrong. What is missing is a way to hand that name back to the tests. The loops take no selection from outside, so looking at one fault again means running everything that comes before it.

The cost is easy to see in the window top sweep. It has 4 follower addresses and 34 sizes per address, and its own check counts 4 * 34, which is 136 programs. If the program that fails is top65535_15, the loop first goes through all 34 sizes for each of the three lower addresses, then sizes 1 and 8 at 0xFFFF. That makes 104 compiles and runs before the interesting one. For small12 it is 11 programs first.

The main sweep has a second problem. Unless every is true, it skips a size when i % std::size(kVariants) differs from the index of the current variant. A size at position 8 of the list has remainder 2 with six variants, so it runs only on the variant with index 2. Someone who sees at291 fail there wants to know at once whether the other variants fail too. Today the only way to learn that is KX_RESUME_SWEEP_ALL=1, which the comment above sweep_all puts at some 10,000 compiles.

I let the environment name one program, through KX_RESUME_SWEEP_ONE. The file already takes KX_RESUME_SWEEP_ALL from the environment, so a variable with the same prefix fits. The value is the name itself, not a bare size. A number would be ambiguous between the sweeps, and in the window top sweep a size alone does not say which of the four addresses is meant. The full name can be copied from the trace, and a plain string comparison decides. The existing env_count helper does not suit here: it parses a decimal number and would turn "at291" into 0.

The comparison must be exact. Matching on a prefix would let at29 also select at291, and the run would no longer be the single program asked for. An unset variable and an empty one both mean that the sweeps run whole, which is also how env_count treats an empty value.

In the main sweep the name has to override the rotation as well as filter the sizes. If I only filtered, a size that falls to another variant would be dropped before its name is even compared, and five of the six variants would do nothing. So the rotation applies only when no name is given. With KX_RESUME_SWEEP_ONE=at291, each variant whose own list contains 291 runs it, and the ordinary test filter can still narrow that to one program or one variant. The same at-name can occur for several of the swept programs, which the test filter also sorts out.

The filter stays inside the loops, after the size lists are built. For the main sweep this means that the compile in one origin still happens, and it has to, because its output is what the single program is compared with. The check that the listing yields enough sizes keeps its meaning too, since I do not touch the list. A shortcut that compiles a named size without looking at the list would also accept sizes that the sweep never covers, and I prefer the rerun to be exactly the program that the sweep runs.

The risk in any filter of this kind is a green result that ran nothing. A mistyped name would match no program, the loop would finish, and the test would pass. The lists come from each variant's own listing, so a size may well be in one variant's sweep and absent from another's. I count the programs that ran and, when a name is given and the count is 0, mark the test with GTEST_SKIP and put the name in the message. A skip is more accurate than a failure here, because setting small12 without a test filter legitimately leaves the other sweeps with nothing to do.

GTEST_SKIP returns only from the function it stands in, so a helper that uses it cannot end the calling test. I therefore make it the last call in each of the four tests, where nothing follows that could go wrong. The loops that stop at a failure return before they reach it, so a failed program cannot turn into a skipped test. The loop over first origins at the top does not stop at a failure, but it counts each program after running it, so its count is above 0 as well.

The window top sweep also has the check that ran_sizes equals 4 * 34. With one name selected the count is 1 or 0, and the check would fail for no good reason. I keep it exactly as it stands for the whole sweep and leave it out only when a name is given. Loosening it to an upper bound would lose the protection it gives against a loop that silently shrinks.

The option is of little use if nobody knows about it at the moment of failure. I let the trace carry it: instead of "small12" alone, it reads "small12 (alone: KX_RESUME_SWEEP_ONE=small12)". The name still comes first, and the files in the temporary folder keep the bare name, because only the text given to SCOPED_TRACE changes. The comment at the head of the file explains the variable with one example name for each sweep. I include cstdlib directly, since the file now calls std::getenv itself.

The things to check are the three states of the variable. Unset, the window top sweep must still count 136 programs, and the main sweep must keep its rotation. Set to top65535_15, that sweep must run one program and pass, while the main and the small sweeps report a skip. Set to a name that no sweep has, such as top65535_16, all four tests must end as skipped, because the sizes there go 1, 8, 15, 22 and never reach 16.

@@ -13,10 +13,15 @@
 //
 // An origin of a few bytes (too small for a function's first line and the jump to its follower)
 // leaves the function to the follower: the program runs as in one origin.
+//
+// A failure's trace names the program that failed ("at291", "small12", "top65520_15",
+// "first65535"). With KX_RESUME_SWEEP_ONE set to such a name the tests of this file run that
+// program alone, on each variant the test filter leaves and whose sweep has it.
 #include "KxccSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -234,6 +239,37 @@
 // every size runs and every variant runs every sixth one.
 bool sweep_all() { return env_count("KX_RESUME_SWEEP_ALL", 0) != 0; }
 
+// The one program the sweeps are to run, by the name a failure's trace gives it
+// (KX_RESUME_SWEEP_ONE=at291); empty when the environment names none and the sweeps run whole.
+// A size named so runs on every variant whose sweep has it, not on one in turn.
+std::string sweep_one()
+{
+    const char *name = std::getenv("KX_RESUME_SWEEP_ONE");
+    return name ? name : "";
+}
+
+// Whether a sweep is to run the program `name`.
+bool chosen(const std::string &name)
+{
+    const std::string one = sweep_one();
+    return one.empty() || one == name;
+}
+
+// The trace of the program `name`: its name and how to run it alone.
+std::string trace_of(const std::string &name)
+{
+    return name + " (alone: KX_RESUME_SWEEP_ONE=" + name + ")";
+}
+
+// Marks the test skipped when the environment names a program and the test's sweep ran none: a
+// mistyped name, or a size only another variant sweeps, must not pass as a run. It does not end
+// the test that calls it: it is the test's last call.
+void skip_if_none_ran(int programs)
+{
+    if (programs == 0 && !sweep_one().empty())
+        GTEST_SKIP() << "no program " << sweep_one() << " in this sweep";
+}
+
 class ResumeAcrossOriginEnd
     : public Folder,
       public ::testing::WithParamInterface<std::tuple<Program, ProcessorVariant>> {
@@ -278,12 +314,15 @@
     for (const unsigned size : sizes)
         if (program.start == 0xE000 || program.start + size >= 0xF000)
             run.push_back(size);
+    int ran_sizes = 0;
     for (std::size_t i = 0; i < run.size(); ++i) {
-        if (!every && i % std::size(kVariants) != variant)
+        if (!every && sweep_one().empty() && i % std::size(kVariants) != variant)
             continue;
         const unsigned size = run[i];
         const std::string name = "at" + std::to_string(size);
-        SCOPED_TRACE(name);
+        if (!chosen(name))
+            continue;
+        SCOPED_TRACE(trace_of(name));
         const ToolRun cc = compile(name, origins(program.start, size) + program.source, "");
         ASSERT_EQ(cc.status, 0) << cc.err;
         EXPECT_EQ(cc.err.find("rror"), std::string::npos) << cc.err;
@@ -293,7 +332,9 @@
         fs::remove(dir / (name + ".bin"));
         if (HasFailure())
             return;  // one size is enough to see the fault
-    }
+        ++ran_sizes;
+    }
+    skip_if_none_ran(ran_sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ResumeAcrossOriginEnd,
@@ -345,9 +386,12 @@
 TEST_P(SmallFirstOrigin, FunctionsStartInTheFollower)
 {
     const ProcessorVariant &variant = GetParam();
+    int ran_sizes = 0;
     for (unsigned size = 1; size <= 48; ++size) {
         const std::string name = "small" + std::to_string(size);
-        SCOPED_TRACE(name);
+        if (!chosen(name))
+            continue;
+        SCOPED_TRACE(trace_of(name));
         char head[160];
         std::snprintf(head, sizeof head,
                       "#xcodorg xa 0x30 0xE000 0x%X apply\n"
@@ -356,7 +400,9 @@
         expect_prints(dir, name, head + std::string(kSmallFirst), variant, "12 5\n");
         if (HasFailure())
             return;
-    }
+        ++ran_sizes;
+    }
+    skip_if_none_ran(ran_sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vireon, SmallFirstOrigin, ::testing::ValuesIn(kVariants),
@@ -413,7 +459,9 @@
     for (const unsigned top : {0xFFF0u, 0xFFFCu, 0xFFFEu, 0xFFFFu})
         for (unsigned size = 1; size <= 0xE8; size += 7) {
             const std::string name = "top" + std::to_string(top) + "_" + std::to_string(size);
-            SCOPED_TRACE(name);
+            if (!chosen(name))
+                continue;
+            SCOPED_TRACE(trace_of(name));
             char head[160];
             std::snprintf(head, sizeof head,
                           "#xcodorg xa 0x30 0xE000 0x%X apply\n"
@@ -424,7 +472,10 @@
                 return;
             ++ran_sizes;
         }
-    EXPECT_EQ(ran_sizes, 4 * 34);
+    if (sweep_one().empty()) {
+        EXPECT_EQ(ran_sizes, 4 * 34);
+    }
+    skip_if_none_ran(ran_sizes);
 }
 
 // The program's xmem code in an origin that itself begins in the window's last bytes: the
@@ -432,13 +483,18 @@
 TEST_P(FollowerAtTheWindowTop, FirstOriginAtTheTopRunsToo)
 {
     const ProcessorVariant &variant = GetParam();
+    int ran_tops = 0;
     for (const unsigned top : {0xFFF0u, 0xFFFCu, 0xFFFEu, 0xFFFFu}) {
         const std::string name = "first" + std::to_string(top);
-        SCOPED_TRACE(name);
+        if (!chosen(name))
+            continue;
+        SCOPED_TRACE(trace_of(name));
         char head[80];
         std::snprintf(head, sizeof head, "#xcodorg xa 0x30 0x%X 0x3000 apply\n", top);
         expect_prints(dir, name, head + std::string(kFollowerAtTop), variant, "54 43\n");
-    }
+        ++ran_tops;
+    }
+    skip_if_none_ran(ran_tops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vireon, FollowerAtTheWindowTop, ::testing::ValuesIn(kVariants),
